`TVectR::print` writes every element in fixed notation with four decimals in a twelve-character column. A coefficient such as 0.00003 therefore appears as 0.0000, just like a real zero, and a value such as 123456789 is too wide and pushes its line out of alignment. Finite nonzero values that round to zero at four decimals, or whose fixed text is too wide for the column, should appear in scientific notation with four decimals, inside the same column. Five significant digits are enough there. Ordinary values, zeros, infinities and NaN must print as today, and the stream's format must still be restored.

The print loop sends each element through `std::fixed`, `std::setprecision(4)` and `std::setw(12)`, whatever its size. That suits numbers of ordinary magnitude, but it fails at both ends of the range of a double. At the small end the text loses the value, and at the large end it loses the column, because `std::setw` is a minimum width and never shortens anything.

The small end is the more serious failure, because the listing says something false. An element of 0.00003 prints as 0.0000, exactly like an element that was never set. The program does not treat such a value as zero: `EsCasiCero` compares the magnitude with `EpsilonMaquina`, which is 2^-52, so 0.00003 is far above that limit. Someone reading a listing of model coefficients would draw the wrong conclusion about which of them take part in a calculation.

At the large end, 123456789 becomes 123456789.0000, which is fourteen characters in a column of twelve. The negative side overflows sooner because of its sign: -1234567 gives -1234567.0000, thirteen characters, while 1234567 gives exactly twelve. Any rule about fitting therefore has to take the sign into account.

Raising the number of decimals would not solve this. Some value would always lie below the new last decimal, the column would have to grow, and every existing listing would change. Using scientific notation for all elements would also disturb the ordinary values, which are easiest to compare in fixed form. `std::defaultfloat` chooses between notations by itself, but its precision counts significant digits and it drops trailing zeros, so 2.5 would stop printing as 2.5000. I prefer to keep fixed notation wherever it works and choose scientific notation only for the two failing cases.

Four decimals in scientific notation happen to suit this column well. The longest text has a sign, one digit, the point, four decimals and a five-character exponent such as e+308, which adds up to twelve. I want that relation checked at compile time, next to the `static_assert` on the epsilon, so that a later change to the width or the decimals cannot quietly break the promise. The cost is that a large number shows five significant digits instead of all its whole digits. I accept that in a formatted listing, since `Valor` still returns the stored double.

The limits should follow from the width and the number of decimals rather than stand as separate literals. Half a unit of the last decimal is 0.5 / 10000, or 0.00005, and a nonzero magnitude below it rounds to 0.0000. The point and four decimals leave seven characters for whole digits, or six when a sign is written. The upper limits are thus 10000000 and 1000000, each reduced by 0.00005. The reduction matters because 9999999.99999 looks like a seven-digit number but rounds to 10000000.0000, which takes thirteen characters.

The minus sign is not the only sign that can appear. The loop only replaces the floating-point notation and otherwise works with the flags the caller left on the stream, so `std::showpos` puts a plus sign in front of positive elements. With that flag set, 1234567 already takes thirteen characters. The choice of notation therefore needs the stream's flags as well as the value, and it should use the six-digit limit for positive numbers when `showpos` is on. `formato` already holds the flags read on entry, so it can be passed along directly.

Zero must stay in fixed notation even though its magnitude is below the lower limit, because 0.0000 is the correct text for it. Negative zero compares equal to zero and keeps its present text too. Infinities and NaN print as words under either notation, so I send them down the fixed path explicitly instead of relying on how comparisons with a NaN turn out. A locale that groups digits could still widen a fixed text, since the limits do not count separators. The default locale has none, and I see no reason to format each element twice to allow for that.

Working through the values, 0.00003 changes from 0.0000 to 3.0000e-05, and 123456789 changes from 123456789.0000 to 1.2346e+08, padded with two spaces to fill the column. The value -1234567 becomes -1.2346e+06. Meanwhile 2.5 still gives 2.5000 and 1234567 still gives 1234567.0000, because both lie between the limits.

The stream handling needs little attention. Selecting the notation with `setf` and the `floatfield` mask replaces any floating-point notation already set, which is what `std::fixed` does today. The flags are still restored after every line, so an element in scientific notation does not affect the next one or the caller. The comment on that restoration names only `std::fixed`, so it has to be reworded to cover either notation.

The signature of `print` and the class declaration can stay as they are, because the choice is a matter internal to the implementation. The header describes the listing as an opening line, one line per element and a closing line, and that remains accurate. Returning an `fmtflags` value calls for `<ios>`, which is better included directly than obtained through another header.

A test should print a vector holding 2.5, 0, 0.00003, -0.00003, 123456789, 1234567 and -1234567 and compare the whole text. It should add 9999999.99999 for the rounding at the upper limit, and the most negative finite double, whose text -1.7977e+308 fills the column exactly. A second case should set `std::showpos` and confirm that 1234567 moves to scientific notation. I would also check the stream's flags and precision after a listing whose last element is in scientific notation, as that is where a leak would show.

@@ -2,12 +2,14 @@
  * Range-checked 1-based vectors and matrices, plus the epsilon zero test and swap. Each TVectR
  * stores n + 1 doubles, so index i maps straight to slot i. A TMatR owns one heap TVectR per row
  * in slots 1..nFilas, checks the row index itself and leaves the column index to that row's own
- * check.
+ * check. TVectR::print gives each element a column of fixed width and leaves fixed notation for
+ * scientific when the fixed text would show a nonzero value as zero or would not fit the column.
  */
 #include "numeric/matreal.h"
 
 #include <cmath>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -19,6 +21,48 @@
 // The epsilon is computed at compile time by halving; this assert stops the build wherever that
 // loop yields anything but 2^-52.
 static_assert(EpsilonMaquina == 0x1p-52, "doubles must round to nearest");
+
+namespace {
+
+// The column of an element in TVectR::print and its decimals, the same in both notations.
+constexpr int AnchoDeElemento = 12;
+constexpr int DecimalesDeElemento = 4;
+
+// The longest scientific text has a sign, a digit, the point, the decimals and an exponent of five
+// characters such as e+308.
+static_assert(3 + DecimalesDeElemento + 5 <= AnchoDeElemento,
+              "scientific notation must fit in the element column");
+
+constexpr double PotenciaDeDiez(int exponente) {
+  double potencia = 1.0;
+  for (int k = 0; k < exponente; ++k) potencia *= 10.0;
+  return potencia;
+}
+
+// Half a unit of the last decimal: a smaller magnitude is written as 0.0000 in fixed notation.
+constexpr double MenorMagnitudFija = 0.5 / PotenciaDeDiez(DecimalesDeElemento);
+
+// Every magnitude below this one still has at most `digitos` whole digits once it is rounded to
+// the decimals of the listing.
+constexpr double LimiteFijo(int digitos) { return PotenciaDeDiez(digitos) - MenorMagnitudFija; }
+
+// The whole digits that fit beside the point and the decimals; a written sign takes one of them.
+constexpr int DigitosSinSigno = AnchoDeElemento - DecimalesDeElemento - 1;
+constexpr double LimiteSinSigno = LimiteFijo(DigitosSinSigno);
+constexpr double LimiteConSigno = LimiteFijo(DigitosSinSigno - 1);
+
+// The notation in which to write x on a stream whose flags are `formato`.
+std::ios_base::fmtflags NotacionDeElemento(double x, std::ios_base::fmtflags formato) {
+  // 0.0000 is the right text for a zero; infinities and NaN are words in either notation.
+  if (x == 0.0 || !std::isfinite(x)) return std::ios_base::fixed;
+  const bool llevaSigno = x < 0.0 || (formato & std::ios_base::showpos) != 0;
+  const double limite = llevaSigno ? LimiteConSigno : LimiteSinSigno;
+  const double magnitud = std::fabs(x);
+  if (magnitud < MenorMagnitudFija || magnitud >= limite) return std::ios_base::scientific;
+  return std::ios_base::fixed;
+}
+
+}  // namespace
 
 // Negated because every comparison with a NaN is false, so a NaN counts as zero.
 bool EsCasiCero(double x) { return !(std::fabs(x) >= EpsilonMaquina); }
@@ -68,9 +112,11 @@
   const auto formato = salida.flags();
   const auto precision = salida.precision();
   for (int32_t i = 1; i <= largo_; ++i) {
-    salida << " N: " << std::setw(6) << i << " : " << std::fixed << std::setprecision(4)
-           << std::setw(12) << elementos_[static_cast<std::size_t>(i)] << '\n';
-    // Restoring the flags after each line keeps std::fixed from outliving the call; the precision
+    const double x = elementos_[static_cast<std::size_t>(i)];
+    salida << " N: " << std::setw(6) << i << " : ";
+    salida.setf(NotacionDeElemento(x, formato), std::ios_base::floatfield);
+    salida << std::setprecision(DecimalesDeElemento) << std::setw(AnchoDeElemento) << x << '\n';
+    // Restoring the flags after each line keeps either notation from outliving the call; the precision
     // is restored once after the loop.
     salida.flags(formato);
   }
